The enclosure wire tests leave parts of the SES exchange unchecked. In the probe test, two of the five requests are never compared with their expected bytes, only one of the eight fan ids is checked, and fan status is read from one sub-enclosure only. The control page test switches the identify light on for slot 1 but never for slot 0. A request with a wrong logical unit, or an element looked up in the wrong place, could pass unnoticed. Please cover these cases without weakening any existing check or the library's behaviour.

The probe test scripts an enclosure with one sub-enclosure per LUN and lets INQUIRY succeed on logical units 0 and 1. It then looks at the pass-through blocks the library sent. Only `b[0]`, `b[1]` and `b[4]` are compared with expected bytes: the INQUIRY on LUN 0, the INQUIRY on LUN 1 and the configuration page request to LUN 1. The request that ends the walk, `b[2]`, and the configuration request to LUN 0, `b[3]`, have no expected bytes.

That matters because each block names its logical unit twice. For LUN 1 the LUN word has 0x10 in its upper byte, and byte 1 of the CDB is 0x20 for INQUIRY and 0x21 for RECEIVE DIAGNOSTIC RESULTS. The scripted reply takes `logical` from the LUN word and never looks at CDB byte 1. Suppose the third INQUIRY went out with 0x20 in CDB byte 1 where 0x40 belongs. The script would refuse it just the same, the probe would end as expected, and the present comparisons would not see the mistake.

The fan part has the same kind of gap. The test asserts that there are eight fans but checks only `fans.ids[5]`, which is 0x0101014101050005. From its comment, byte 5 is the sub-enclosure and byte 3 the index inside it, and byte 2 carries the overall index 5. A list that is right at position 5 but gets the start of the second sub-enclosure wrong, at position 4, would still pass.

Fan status is read for that one fan only. The present reply answers the status page when `logical == 1` and refuses it for LUN 0, so no status read through sub-enclosure 0 can succeed in this test. Asking for the status of `fans.ids[2]` today would meet a refused command instead of a page.

I want both sub-enclosures to answer, each with a different fan missing. Sub-enclosure 0 reports fan 2 as not installed and sub-enclosure 1 reports fan 1. In the overall list these are positions 2 and 5. If the library read the page of the wrong LUN, or the wrong word in the right page, it would find a word of zeros, which the library probably reports as unknown and not as 2. Giving both units the same page would be simpler, but it would hide exactly this mix-up.

The position arithmetic needs care. The status page has an 8-byte header, then the overall word of the enclosure type, the enclosure element, the overall word of the fans, and finally the four fan words. Fan `absent` therefore sits at 8 + 4 * (3 + `absent`). For fan 1 that is offset 24, which is the same place as the present 8 + 4 * 4. For fan 2 it is offset 28. The status byte stays 0x05 and the last byte stays 0x40, so the failure bit is still set on a fan that is not installed and the existing check keeps its point.

The two SES tests also build their configuration pages separately, although the pages differ only in their element types. The fans' page has two types and the slots' page has one. I make a single builder that takes the four-byte type entries as they go on the wire and derives the number of types from their length. With the entries 0x0E, 1, 0, 0, 0x03, 4, 0, 0 it writes 2 as the type count and ends at 56 bytes, as the fans' page does now. With 0x01, 2, 0, 0 it writes 1 and ends at 52 bytes, so the length field holds 48 as before.

I considered passing pairs of type and count to that builder. The raw bytes suit these tests better, because what is sent stays readable in place and no further header is needed. For the same reason I keep the expected command blocks as literal arrays and do not compute them from a LUN number. A computed expectation could repeat the very shift error that it is meant to catch.

The expected bytes for the two missing blocks follow from their neighbours. The INQUIRY on LUN 2 is the LUN 1 block with 0x20 in the LUN word and 0x40 in CDB byte 1. The configuration request to LUN 0 is the LUN 1 block with 0x00 in the LUN word and 0x01 in CDB byte 1. The test also checks the control code 0xF000E000 and the length 152 + 2048 on the request at index 4. The request at index 3 is the same kind of command, so both should meet those two expectations.

For the ids I compare the whole list with eight literal values. The first four have 0 in byte 5 and the last four have 1. Byte 3 counts from 0 to 3 within each half, and byte 2 runs from 0 to 7 across both. The value at index 5 is the one checked today, so that check survives inside the larger one. Comparing vectors also makes a failure show the complete list, which helps when a whole half is shifted.

The control page test has a smaller gap of the same nature. It identifies slot 1 and expects zeros in slot 0's place, with slot 1's word as 0x81, 0x01, 0x02, 0x00. Slot 1 is the last element of the page, so code that always wrote the final word would satisfy it. Nothing shows that the position follows the slot.

Identifying slot 0 as well settles that. Its status word is 0x01, 0x00, 0x00, 0x00, so the control word becomes 0x81, 0x00, 0x02, 0x00: the select bit is added and the identify bit is set in byte 2. It belongs at offset 12, with zeros at offset 16 where slot 1's word was. The header bytes, including 0xAA to 0xDD, are copied as for slot 1, and the SEND DIAGNOSTIC block is the same because both slots sit behind the same logical unit and the page length is unchanged.

I stop short of switching the light off or sending a control page to LUN 1. Both are sensible behaviours to test, but the bytes expected there would be a guess about the library and would not follow from checks that already hold. The same caution applies to the status of a fan whose word is all zeros, so I assert only the not installed result, which the existing test establishes for code 0x05.

Only test code changes, so callers of the library notice nothing. What the tests should pin down afterwards is that all five probe requests match byte for byte, that both configuration requests carry the data bits and length, that the eight fan ids appear in order, that each sub-enclosure's missing fan is reported as 2, and that each of the two slots gets its own control word while the other stays zero.

@@ -66,12 +66,32 @@
     }
 };
 
-// A configuration page of one sub-enclosure: the enclosure element and
-// four fans.
-std::vector<uint8_t> fourFans() {
-    std::vector<uint8_t> page = {0x01, 0, 0, 0, 0, 0, 0, 0, 0x11, 0, 2, 36};
+// Answers a command with `page` in the data area.
+bool answerWith(const std::vector<uint8_t>& page, uint8_t* data) {
+    std::memcpy(data, page.data(), page.size());
+    return true;
+}
+
+// The status page of a sub-enclosure with the enclosure element and four
+// fans: fan `absent` is not installed though its failure bit is set.
+std::vector<uint8_t> fansWithOneAbsent(size_t absent) {
+    std::vector<uint8_t> page(8 + 4 * 7, 0);
+    page[0] = 0x02;
+    page[3] = static_cast<uint8_t>(page.size() - 4);
+    // Three words come first: the enclosure type's overall word and its
+    // element, then the fans' overall word.
+    size_t word = 8 + 4 * (3 + absent);
+    page[word] = 0x05;
+    page[word + 3] = 0x40;
+    return page;
+}
+
+// A configuration page of one sub-enclosure: the enclosure descriptor, then
+// `types`, four bytes for each element type (the type, its count, zeros).
+std::vector<uint8_t> configurationPage(const std::vector<uint8_t>& types) {
+    std::vector<uint8_t> page = {0x01, 0, 0, 0, 0, 0, 0, 0, 0x11, 0, static_cast<uint8_t>(types.size() / 4), 36};
     page.resize(8 + 40, ' ');
-    page.insert(page.end(), {0x0E, 1, 0, 0, 0x03, 4, 0, 0});
+    page.insert(page.end(), types.begin(), types.end());
     page[2] = static_cast<uint8_t>((page.size() - 4) >> 8);
     page[3] = static_cast<uint8_t>(page.size() - 4);
     return page;
@@ -86,22 +106,11 @@
             data[0] = 0x0D;
             return true;
         }
-        if (cdb[0] == 0x1C && cdb[2] == 0x01) {
-            std::vector<uint8_t> page = fourFans();
-            std::memcpy(data, page.data(), page.size());
-            return true;
-        }
-        if (cdb[0] == 0x1C && cdb[2] == 0x02 && logical == 1) {
-            // Sub-enclosure 1: fan 1 (index 5 overall) is not installed
-            // though its failure bit is set.
-            std::vector<uint8_t> page(8 + 4 * 7, 0);
-            page[0] = 0x02;
-            page[3] = static_cast<uint8_t>(page.size() - 4);
-            page[8 + 4 * 4] = 0x05;
-            page[8 + 4 * 4 + 3] = 0x40;
-            std::memcpy(data, page.data(), page.size());
-            return true;
-        }
+        if (cdb[0] == 0x1C && cdb[2] == 0x01)
+            return answerWith(configurationPage({0x0E, 1, 0, 0, 0x03, 4, 0, 0}), data);
+        // A different fan is missing in each sub-enclosure: fan 2 of the
+        // first (index 2 overall) and fan 1 of the second (index 5).
+        if (cdb[0] == 0x1C && cdb[2] == 0x02) return answerWith(fansWithOneAbsent(logical == 0 ? 2 : 1), data);
         return false;
     };
     api_enclosure_list list{};
@@ -115,24 +124,41 @@
                                               0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     const std::vector<uint8_t> inquiryLun1 = {0x10, 0x41, 0x00, 0x10, 0x00, 0x10, 0x00, 0x00, 0x12, 0x20, 0x00, 0x00,
                                               0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t> inquiryLun2 = {0x10, 0x41, 0x00, 0x20, 0x00, 0x10, 0x00, 0x00, 0x12, 0x40, 0x00, 0x00,
+                                              0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t> configurationLun0 = {0x10, 0x41, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00,
+                                                    0x1C, 0x01, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00,
+                                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     const std::vector<uint8_t> configurationLun1 = {0x10, 0x41, 0x00, 0x10, 0x00, 0x10, 0x00, 0x00,
                                                     0x1C, 0x21, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00,
                                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(inquiryLun0, b[0]);
     EXPECT_EQ(inquiryLun1, b[1]);
+    EXPECT_EQ(inquiryLun2, b[2]);
+    EXPECT_EQ(configurationLun0, b[3]);
     EXPECT_EQ(configurationLun1, b[4]);
     // A RECEIVE DIAGNOSTIC RESULTS moves data: request 0x108 with the data bits.
-    const auto* page = requests()[4];
-    EXPECT_EQ(0xF000E000u, u32At(*page, 16));
-    EXPECT_EQ(152u + 2048u, u32At(*page, 24));
+    for (size_t at = 3; at < 5; ++at) {
+        const auto* page = requests()[at];
+        EXPECT_EQ(0xF000E000u, u32At(*page, 16)) << "request " << at;
+        EXPECT_EQ(152u + 2048u, u32At(*page, 24)) << "request " << at;
+    }
 
     api_id_list fans{};
     ASSERT_EQ(0, api_get_fan_list(list.ids[0], &fans)) << message();
     ASSERT_EQ(8u, fans.count);
-    EXPECT_EQ(0x0101014101050005ull, fans.ids[5]);  // index 5: sub-enclosure 1 (byte 5), index 1 (byte 3)
-    uint32_t status = 0;
-    ASSERT_EQ(0, api_get_fan_status(fans.ids[5], &status)) << message();
-    EXPECT_EQ(2u, status);  // not installed, whatever the other bits say
+    // Byte 5 is the sub-enclosure, byte 3 the index inside it, byte 2 the
+    // index overall.
+    const std::vector<uint64_t> fanIds = {0x0101004100000005ull, 0x0101004101010005ull, 0x0101004102020005ull,
+                                          0x0101004103030005ull, 0x0101014100040005ull, 0x0101014101050005ull,
+                                          0x0101014102060005ull, 0x0101014103070005ull};
+    EXPECT_EQ(fanIds, std::vector<uint64_t>(fans.ids, fans.ids + fans.count));
+    // The missing fan of each sub-enclosure, found in that one's own page.
+    for (uint64_t fan : {fans.ids[2], fans.ids[5]}) {
+        uint32_t status = 0;
+        ASSERT_EQ(0, api_get_fan_status(fan, &status)) << message();
+        EXPECT_EQ(2u, status) << "fan id " << fan;  // not installed, whatever the other bits say
+    }
 }
 
 TEST_F(EnclosureWire, SesControlPageCarriesOnlyTheElementsWord) {
@@ -143,20 +169,11 @@
             data[0] = 0x0D;
             return true;
         }
-        if (cdb[0] == 0x1C && cdb[2] == 0x01) {
-            std::vector<uint8_t> page = {0x01, 0, 0, 0, 0, 0, 0, 0, 0x11, 0, 1, 36};
-            page.resize(48, ' ');
-            page.insert(page.end(), {0x01, 2, 0, 0});
-            page[3] = static_cast<uint8_t>(page.size() - 4);
-            std::memcpy(data, page.data(), page.size());
-            return true;
-        }
-        if (cdb[0] == 0x1C && cdb[2] == 0x02) {
-            const uint8_t page[] = {0x02, 0x04, 0x00, 0x10, 0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x00, 0x00, 0x00,
-                                    0x01, 0x00, 0x00, 0x00, 0x31, 0x01, 0x00, 0x00};
-            std::memcpy(data, page, sizeof page);
-            return true;
-        }
+        if (cdb[0] == 0x1C && cdb[2] == 0x01) return answerWith(configurationPage({0x01, 2, 0, 0}), data);
+        if (cdb[0] == 0x1C && cdb[2] == 0x02)
+            return answerWith({0x02, 0x04, 0x00, 0x10, 0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x00,
+                               0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x31, 0x01, 0x00, 0x00},
+                              data);
         if (cdb[0] == 0x1D) {
             sent.assign(data, data + (cdb[3] << 8 | cdb[4]));
             return true;
@@ -177,6 +194,13 @@
     const std::vector<uint8_t> page = {0x02, 0x04, 0x00, 0x10, 0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x00,
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81, 0x01, 0x02, 0x00};
     EXPECT_EQ(page, sent);
+
+    // Slot 0 through the same command: its own word, and zeros for slot 1.
+    ASSERT_EQ(0, api_set_slot_identify(slots.ids[0], 1)) << message();
+    EXPECT_EQ(send, blocks().back());
+    const std::vector<uint8_t> firstSlotPage = {0x02, 0x04, 0x00, 0x10, 0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x00,
+                                                0x00, 0x00, 0x81, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(firstSlotPage, sent);
 }
 
 TEST_F(EnclosureWire, SafteBuffersAndSlotOperation) {
